The plan layout tests mostly check values well away from the points where the layout changes its answer. A room with equal sides, an inner size just under the resize minimum, a window exactly as high as the legend, a wall with a single window and a wall band that rounds to an odd number are not pinned down in the tests for those rules. A slightly wrong comparison or rounding could therefore pass unnoticed. Please add cases on and right beside these limits. Existing checks must stay, and the layout code itself must not change.

The layout functions under test make several yes-or-no decisions: whether a window button exists, whether the overhead view is wide, whether a resize has to be corrected, and whether any work area remains. The present cases mostly sit comfortably on one side or the other of each decision. That proves both answers are possible, but it does not prove where the answer changes. I want cases that sit on the limit and one step beside it.

The resize table shows the gap best. Its first row, 3000 by 2500, lies exactly on the limits and expects no change, which is good. The failing rows, however, are 2000 high, 2000 wide and 100 by 100, all far below. With the test's frame of 120 by 400 twips, those windows are also below the minimum on the outside: 2000 high becomes 2400, 2000 wide becomes 2120, and 100 by 100 becomes 220 by 500.

That means a ResizeLimit that compared the outer size instead of the inner one would satisfy every present row. The 3000 by 2500 row gives an outer size of 3120 by 2900, so it would still report no change. With an inner size of 3000 by 2499, the outer size is 3120 by 2899. The outer comparison would wrongly accept it, while the inner comparison must answer 3120 by 2500. The same holds for 2999 by 2500, whose expected answer is 3000 by 2900, because only the width is raised and the outer height is kept.

I also add a row that is one twip short in both dimensions, 2999 by 2499, and expects 3000 by 2500. It checks that the two corrections are made together even when both shortfalls are tiny. The comment above the table needs an extra sentence, since the reason for these odd-looking sizes is the difference between inner and outer, and that is not obvious from the numbers alone.

The wall band has a different kind of gap. The halves test expects 3000 for 3000.5 and 3002 for 3001.5, and both results are even. A faulty rounding that always went to the nearest even number would give exactly these results. WallBandHeight is documented as rounding to an integer, with only the halves going to even, so odd results must be possible.

Heights a quarter twip away from an integer separate the two. For a height of 3375.75, the band before rounding is 3000.75 and the expected value is 3001, whereas the faulty rounding gives 3000. For 3376.25 the value before rounding is 3001.25, and 3001 is expected again. I take all four quarter positions around 3001 as rows. These numbers are exact in single precision, so the input itself introduces no rounding error.

The overhead view is tested with rooms whose longer side is twice the shorter. Neither says anything about a tie. The header describes the wide flag as meaning that the north-side wall is at least as long, so a room of equal sides belongs to the wide case. A strict comparison would still classify 8000 by 4000 and 4000 by 8000 correctly, and only a square room exposes it.

I therefore use 5000 by 5000 together with 5000 by 5001 and 5001 by 5000. The first and the last must be wide, and the middle one must not be. For each I also check that the box keeps the room's proportions, because the branch that is taken probably decides which side of the box is fixed and which is derived. For the square room this amounts to equal width and height. For the others the sides differ by a small fraction, which still exceeds the comparison tolerance of 0.01 twip.

I considered asserting the complete boxes for these rooms, as the existing overhead test does for its two. The expected top and left would then have to come from placement arithmetic that I would be inferring from two examples. The proportion is what the existing test is named after, and it is independent of where the box is placed. Checking the flag and the proportion pins down the decision without turning a guess about the placement into a requirement.

For wall windows, this test lays out a wall with 2 windows and a wall with none. The rule is that a window box exists when the wall has windows, so 1 is the value that matters. I lay out each direction with a single window first and check only that a box exists. The full comparison of positions stays with the count of 2, and I do not assert that the two boxes are equal, because nothing here needs that. The comment on the window count has to change with this, since it currently names only 2 and 0.

The work area is the inner height above the legend's 375 twips, with 0 as the lower bound. I check 374, 375 and 376 directly and expect 0, 0 and 1. These do not belong in the existing table, because that table goes on to lay out a south wall whenever the work height is positive. A work area of 1 twip leaves no sensible wall band, so a row for 376 would fail on the wall checks and not on the limit I want to examine.

Everything else stays as it is: the present cases keep their inputs and expected values, and no layout function is touched. The new tests need only the helpers and types the file already uses, so no include is added. Where several inputs share one check I use data rows, as the file does elsewhere, so a failure names the side of the limit that went wrong. The work-area limit is three plain comparisons, for which a table would only add length.

@@ -41,6 +41,24 @@
 class PlanLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Only the halves go to even. Any other band goes to the nearest integer, odd ones included:
+    // 3000.75 and 3001.25 both give 3001.
+    void wallBandRoundsToTheNearestInteger_data() {
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("band");
+        QTest::newRow("a quarter above 3000") << 3375.25f << 3000.0f;
+        QTest::newRow("a quarter below 3001") << 3375.75f << 3001.0f;
+        QTest::newRow("a quarter above 3001") << 3376.25f << 3001.0f;
+        QTest::newRow("a quarter below 3002") << 3376.75f << 3002.0f;
+    }
+    void wallBandRoundsToTheNearestInteger() {
+        QFETCH(float, height);
+        QFETCH(float, band);
+        PlanMetrics m = Initial();
+        m.height = height;
+        QCOMPARE(WallBandHeight(m), band);
+    }
+
     // The expected values match the height less the 375-twip status bar, rounded half to even:
     // 3000.5 gives 3000, while 3001.5 gives 3002.
     void wallBandRoundsHalvesToEven() {
@@ -87,8 +105,10 @@
         QFETCH(Box, window);
         model::RoomModel room;
         gui::test::AddWall(room, static_cast<std::int16_t>(houi), 5400, 2700);
-        // The second argument is the wall's window count; with 2 a window box is laid out, and
-        // with 0 (below) none is.
+        // The second argument is the wall's window count. A single window is enough for a window
+        // box; with 2 the box is compared in full, and with 0 (below) none is laid out.
+        const WallLayout single = LayoutWall(*room.Kabe.Item(1), 1, Initial());
+        QVERIFY(single.window.has_value());
         const WallLayout withWindows = LayoutWall(*room.Kabe.Item(1), 2, Initial());
         QVERIFY2(Near(withWindows.wall, wall), Show(withWindows.wall));
         QCOMPARE(withWindows.horizontal, horizontal);
@@ -124,6 +144,33 @@
         QCOMPARE(Mado_Kazu_Goukei(room, 0), std::int16_t{5});
         QCOMPARE(Mado_Kazu_Goukei(room, 1), std::int16_t{0});
         QCOMPARE(Mado_Kazu_Goukei(room, 2), std::int16_t{0});
+    }
+
+    // The view is wide when the north wall is at least as long as the east wall, so equal sides
+    // count as wide and a north wall 1 mm shorter does not. On both sides of this limit the view
+    // box keeps the proportions of the room.
+    void overheadViewIsWideFromEqualSidesOn_data() {
+        QTest::addColumn<int>("northLength");
+        QTest::addColumn<int>("eastLength");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("north 1 mm shorter") << 5000 << 5001 << false;
+        QTest::newRow("equal sides") << 5000 << 5000 << true;
+        QTest::newRow("north 1 mm longer") << 5001 << 5000 << true;
+    }
+    void overheadViewIsWideFromEqualSidesOn() {
+        QFETCH(int, northLength);
+        QFETCH(int, eastLength);
+        QFETCH(bool, wide);
+        model::RoomModel room;
+        gui::test::AddWall(room, 1, northLength, 2700);
+        gui::test::AddWall(room, 3, eastLength, 2700);
+        gui::test::AddWall(room, 5, northLength, 2700);
+        gui::test::AddWall(room, 7, eastLength, 2700);
+        const OverheadView view = Jyoukuu_Hyouji(room, Initial());
+        QCOMPARE(view.wide, wide);
+        const float depthPerWidth =
+            static_cast<float>(eastLength) / static_cast<float>(northLength);
+        QVERIFY2(Near(view.box.height, view.box.width * depthPerWidth), Show(view.box));
     }
 
     // Walls 1 and 5 lie along the top and bottom bars. The wide room is therefore 8000 across and
@@ -233,6 +280,14 @@
                  QStringLiteral("窓の面積合計 0.00㎡"));
     }
 
+    // A window exactly as high as the legend has no work area, and each twip above that adds one.
+    // So small an area has no room for walls, so only its height is checked here.
+    void workAreaBeginsRightAboveTheLegend() {
+        QCOMPARE(WorkAreaHeight(kStatusHeight - 1), 0.0f);
+        QCOMPARE(WorkAreaHeight(kStatusHeight), 0.0f);
+        QCOMPARE(WorkAreaHeight(kStatusHeight + 1), 1.0f);
+    }
+
     // The expected work heights are the inner height less 375, and 0 when the window is lower than
     // that. The south wall's top is 0.8 of the work height less 375; for example, 9975 − 375 =
     // 9600, and 9600 × 0.8 = 7680.
@@ -267,7 +322,9 @@
 
     // The minimum outer size expected is 3000 by 2500. Only the dimension below its minimum is
     // raised; the other keeps the outer size, such as 6000 + 120 = 6120. When nothing changes,
-    // ResizeLimit returns no value.
+    // ResizeLimit returns no value. The inner size decides: with the frame of 120 x 400 twips, a
+    // window one twip too small inside is still above the minimum outside (2499 + 400 = 2899), and
+    // it must be corrected all the same.
     void resizeLimits_data() {
         QTest::addColumn<float>("innerW");
         QTest::addColumn<float>("innerH");
@@ -278,6 +335,9 @@
         QTest::newRow("too low") << 6000.0f << 2000.0f << true << 6120.0f << 2500.0f;
         QTest::newRow("too narrow") << 2000.0f << 3000.0f << true << 3000.0f << 3400.0f;
         QTest::newRow("both") << 100.0f << 100.0f << true << 3000.0f << 2500.0f;
+        QTest::newRow("one twip too low") << 3000.0f << 2499.0f << true << 3120.0f << 2500.0f;
+        QTest::newRow("one twip too narrow") << 2999.0f << 2500.0f << true << 3000.0f << 2900.0f;
+        QTest::newRow("both by one twip") << 2999.0f << 2499.0f << true << 3000.0f << 2500.0f;
     }
     void resizeLimits() {
         QFETCH(float, innerW);
